The answer conversion tests leave several malformed and borderline answers untried. No case has an error next to readable data, null data in a typed conversion, an answer without its error field, data that is a text instead of an object, or a parser that itself refuses the data. The untyped conversion is tried with a single unreadable answer, and its log output is not checked. Please cover these cases, including that each rejected answer logs exactly one error line, so that a regression cannot leave a request with a wrong result unnoticed. Existing checks must stay.

These tests pin down how a service answer becomes a result, and the cases they try are narrower than their claims. The first test says that an error answer never reaches the parser, and checks it with an error answer made by `ErrorAnswer`. That helper sets the data to null, so there is nothing worth parsing in it. A converter that looked at the data first and preferred it over the error whenever it was present would still pass.

The stronger input is an answer that carries both the error -1001 "Blob not found" and a `JavaString` holding "fr". With the present cases this combination is never converted. With the new case the result must still be `PlenvoError(-1001, "Blob not found")`. If I place it before the existing `EXPECT_EQ(parsed, 0)`, that check then covers both error answers without needing a second counter assertion.

Null data is the next gap. The test already states that the untyped conversion treats a null error with null data as a success, but the typed conversion has no matching case. From the converter's interface I know that a null data object is handed to the parser, which decides what it means. I therefore want a small parser that returns "none" for a null object and "some" otherwise. Expecting "none" proves that the parser ran and received a null object, whereas a check for the absence of an error alone would also accept an empty default string.

I prefer a separate parser here to the fixture's `textParser`. That one asks the object for its text, so its outcome on null would depend on how a call on a null object behaves, which is a different question. A separate parser also leaves the `parsed` counter at 1, so the existing count keeps its meaning.

The second test describes three unreadable answers: no data field, an error that is a number, and an error object whose code is the text "-1001". Two mirror cases are missing. One answer never sets its error field at all, which must not be mistaken for a null error and so for a success. The other has a null error and the plain text "fr" as data, where an object is required. Both fit into the `answers` array, and the loop then applies the same checks to them: `kParseErrorCode` and one error line per answer.

The plain text case deserves a concrete comparison, because it looks so much like a valid answer. `DataAnswer` with a `JavaString` holding "fr" succeeds with "fr" in the first test. `DataAnswer(JavaValue::Text("fr"))` differs only in how the text is wrapped, and today nothing says what happens to it. In the extended loop it must fail with `kParseErrorCode`, and the final `EXPECT_EQ(parsed, 0)` shows that the parser was not given a guess at the value.

For the untyped conversion, the present check takes only `badError` and compares the code. The test's name promises one error line, yet that promise is not checked on this path. I turn the single check into a loop over `errorNotObject`, `badError` and `withoutError`, clearing the log before each conversion so that the count belongs to one answer. I leave `withoutData` and `dataAsText` out of this loop, because their errors are null and the untyped conversion probably does not care about the data. Pinning a failure there would be inventing a rule.

A parser that refuses the data is a further kind of invalid input, and it needs its own test because the parser does run there. A parser can fail in two ways. With `Failed("unknown language")` the result must carry `kParseErrorCode`. With `FailedWith(PlenvoError(-1001, "Blob not found"))` the result must carry exactly that error, since the parser has named the answer to give. Both must log one error line. Using null data for both keeps the input trivial, so the outcome depends on the parser alone.

Every expected error line has to be announced, otherwise the log capture fails the test at its end. The new test announces "cannot be read", the same text as the existing test, because both kinds of refusal probably go through the same logging function. Clearing the log between the two halves is safe, as an expected error that has already been seen stays seen.

Two comments become false and have to change with the cases. "Three ways to be unreadable" becomes five, and "all four conversions" no longer matches the number of conversions, so I word it in terms of the two loops instead of a count. The `badError` case and its code check live on inside the untyped loop, so no present expectation is lost. Only tests change here, so nothing that uses the converter behaves differently.

@@ -42,6 +42,13 @@
     // A failed result still has data to read: the empty default string, not something taken from
     // the answer.
     EXPECT_EQ(failed.Data(), "");
+    // The error wins even when the answer also has data that could be read.
+    auto errorWithData = ErrorAnswer(-1001, "Blob not found");
+    errorWithData->Set("data", Object(std::make_shared<platform::android::JavaString>("fr")));
+    const PlenvoResult<std::string> both =
+        AndroidJavaConverter::toPlenvoResult(Hold(errorWithData), textParser, "readBlob");
+    ASSERT_TRUE(both.Error());
+    EXPECT_EQ(*both.Error(), PlenvoError(-1001, "Blob not found"));
     EXPECT_EQ(parsed, 0);
 
     const PlenvoResult<std::string> succeeded = AndroidJavaConverter::toPlenvoResult(
@@ -50,6 +57,14 @@
     EXPECT_FALSE(succeeded.Error());
     EXPECT_EQ(succeeded.Data(), "fr");
     EXPECT_EQ(parsed, 1);
+    // Null data still goes to the parser, as a null object, and the parser decides what it means.
+    const AndroidJavaConverter::DataParser<std::string> nullParser = [](const JavaObject& data) {
+        return Parsed<std::string>::Of(data.IsNull() ? "none" : "some");
+    };
+    const PlenvoResult<std::string> nullData =
+        AndroidJavaConverter::toPlenvoResult(Hold(DataAnswer(JavaValue())), nullParser, "language");
+    EXPECT_FALSE(nullData.Error());
+    EXPECT_EQ(nullData.Data(), "none");
 
     EXPECT_EQ(*AndroidJavaConverter::toUntypedPlenvoResult(Hold(ErrorAnswer(-5, "no")), "resolve").Error(),
               PlenvoError(-5, "no"));
@@ -61,9 +76,10 @@
 
 TEST_F(AnswerConversion, AnAnswerThatCannotBeReadIsAFailureWithOneErrorLine) {
     world.log().ExpectError("cannot be read");
-    // Three ways to be unreadable: the data field was never set, the error is a number instead of
-    // an object, or the error object holds its code as text. The text "-1001" is not converted to
-    // a number; the parse error code is reported instead.
+    // Five ways to be unreadable: the data field or the error field was never set, the error is a
+    // number or the data a plain text instead of an object, or the error object holds its code as
+    // text. The text "-1001" is not converted to a number; the parse error code is reported
+    // instead.
     auto codeAsText = std::make_shared<JavaRecord>("sdk.PvError");
     codeAsText->Set("code", JavaValue::Text("-1001")).Set("message", JavaValue::Text("x"));
     auto withoutData = std::make_shared<JavaRecord>("sdk.PvResult");
@@ -73,8 +89,12 @@
     auto badError = std::make_shared<JavaRecord>("sdk.PvResult");
     badError->Set("error", Object(codeAsText)).Set("data", JavaValue());
 
-    const std::shared_ptr<platform::android::AndroidObject> answers[] = {withoutData, errorNotObject,
-                                                                         badError};
+    auto withoutError = std::make_shared<JavaRecord>("sdk.PvResult");
+    withoutError->Set("data", JavaValue());
+    auto dataAsText = DataAnswer(JavaValue::Text("fr"));
+
+    const std::shared_ptr<platform::android::AndroidObject> answers[] = {
+        withoutData, errorNotObject, badError, withoutError, dataAsText};
     for (const auto& answer : answers) {
         // Clearing on each pass makes the count of one error line apply to each answer separately.
         world.log().Clear();
@@ -84,11 +104,41 @@
         EXPECT_EQ(result.Error()->code(), AndroidJavaConverter::kParseErrorCode);
         EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 1);
     }
-    EXPECT_EQ(AndroidJavaConverter::toUntypedPlenvoResult(Hold(badError), "resolveConflict").Error()->code(),
-              AndroidJavaConverter::kParseErrorCode);
-    // Still zero after all four conversions, so even the answer with a null error but no data
-    // field is rejected before the parser runs.
+    // The untyped conversion rejects an unreadable error as well, also with one line per answer.
+    for (const auto& answer : {errorNotObject, badError, withoutError}) {
+        world.log().Clear();
+        const PlenvoResult<void> result =
+            AndroidJavaConverter::toUntypedPlenvoResult(Hold(answer), "resolveConflict");
+        ASSERT_TRUE(result.Error());
+        EXPECT_EQ(result.Error()->code(), AndroidJavaConverter::kParseErrorCode);
+        EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 1);
+    }
+    // Still zero after both loops, so even the answers with a null error but missing or mistyped
+    // data are rejected before the parser runs.
     EXPECT_EQ(parsed, 0);
+}
+
+TEST_F(AnswerConversion, AParserThatRefusesTheDataGivesAFailureWithOneErrorLine) {
+    world.log().ExpectError("cannot be read");
+    AndroidJavaConverter::DataParser<std::string> refusing = [](const JavaObject&) {
+        return Parsed<std::string>::Failed("unknown language");
+    };
+    const PlenvoResult<std::string> unreadable =
+        AndroidJavaConverter::toPlenvoResult(Hold(DataAnswer(JavaValue())), refusing, "language");
+    ASSERT_TRUE(unreadable.Error());
+    EXPECT_EQ(unreadable.Error()->code(), AndroidJavaConverter::kParseErrorCode);
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 1);
+
+    // A parser that names the error to answer with gets that error instead of the parse error.
+    world.log().Clear();
+    refusing = [](const JavaObject&) {
+        return Parsed<std::string>::FailedWith(PlenvoError(-1001, "Blob not found"));
+    };
+    const PlenvoResult<std::string> named =
+        AndroidJavaConverter::toPlenvoResult(Hold(DataAnswer(JavaValue())), refusing, "readBlob");
+    ASSERT_TRUE(named.Error());
+    EXPECT_EQ(*named.Error(), PlenvoError(-1001, "Blob not found"));
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 1);
 }
 
 }  // namespace
